Settings and their recent lists are read from the current user's registry key only, so an administrator who prepares a shared machine cannot give its users a starting value. Each new user gets the built-in default until a value is stored for that user. Please let the same key under HKEY_LOCAL_MACHINE supply the current value when the user has no usable one, and supply the list with its capacity when the user's list cannot be loaded. What the user has stored must keep priority, including an empty current value. Saving must still write to the user's key alone.

Every read goes through `OpenForReading`, and that function passes `HKEY_CURRENT_USER` to `RegOpenKeyExW` as a fixed root. `ReadSettingValue` first copies the caller's default into `dest`, and then replaces it only if "Document1" can be read below that root. `CMruList::Read` returns `FALSE` as soon as the key, the subkey or a `REG_DWORD` "DocumentCount" is missing there. Neither function has a second place to look, so a value prepared for the whole machine has no effect.

The natural second place is the same base path and subkey under `HKEY_LOCAL_MACHINE`. An administrator can then use the layout that already exists, with "DocumentCount" and "Document1" meaning what they mean for the user. I prefer this to a separate value name or a separate format, because the existing checks on type, length and termination then apply to both roots. The order belongs in one array, `kReadRoots`, with the user first, so that the two readers cannot disagree about it.

A smaller solution would be to make `OpenForReading` itself try the second root when the first cannot be opened. That is not enough, because the user's subkey can exist while the value inside it is missing or unusable. The choice would be made before anybody had looked at "Document1" or "DocumentCount", and the machine's value would be skipped. The decision therefore has to come after the value has been read, which means that one attempt has to cover both the open and the query for one root.

I give each reader such an attempt. `ReadCurrentValue` opens the setting below one root and accepts "Document1" only if `TakeStoredText` accepts it. `OpenList` opens the list below one root and accepts it only with a `REG_DWORD` "DocumentCount". `ReadSettingValue` and `CMruList::Read` then go through the roots and stop at the first success. `OpenForReading` keeps its job and only takes the root as a parameter.

Take the subkey "Programmer" with the default `MPRG*.hex`, no key for the user, and a machine key that holds "DocumentCount" = 4 and "Document1" = `prog_emmc.mbn`. Today `ReadSettingValue` returns after the failed open and `dest` keeps `MPRG*.hex`, while `Read` returns `FALSE`. With the fallback, the first attempt fails, the second delivers `prog_emmc.mbn` into `dest`, and `Read` continues with the machine's key and a capacity of 4. If the user has a "Document1" of `my.hex`, the first attempt succeeds and `dest` gets `my.hex`, as it does today.

An empty text needs care. `TakeStoredText` treats an empty stored string as a valid text, so a user whose "Document1" is empty gets an empty `dest` today instead of the default. `ReadCurrentValue` reports success for that case as well, so the loop stops and the machine's value does not replace the user's empty one. Testing `text.empty()` to decide on the fallback would break this, so I rely on the boolean result alone.

The length limit also applies per root. With a `dest` of 8 characters, at most 7 characters of text fit. A user's value of 10 characters is refused today and the default stands. Under the new order that value is still refused, but a machine value of 5 characters is then taken, and the default stands only if the machine has nothing usable either. This follows the existing rule that an unusable value counts as no value, so I do not add a special case for it.

For the list, the fallback applies in the cases where `Read` gives up today, and in no others. If the user's key has a `REG_DWORD` "DocumentCount" but no entries, the user's list is the one that is loaded, and the machine's list is not merged into it. Merging would raise questions about numbering and capacity that nobody needs answered. A machine list needs its "DocumentCount" too, because `OpenList` applies the same condition to both roots. An administrator who sets only "Document1" therefore supplies the current value but no list, and the comment on `OpenList` states this condition.

Two details of `OpenList` matter when it runs twice. `key.Receive()` closes whatever the owner holds, so a user key that opened but had no usable count is given back before the machine's key is received. The capacity is set to 0 at the start of each query, because a failed first attempt may have written bytes of another type into it. The base key can be closed when `OpenList` returns, since an open subkey handle does not depend on its parent handle. The variable `type` that the enumeration shares with the count query today has to become local to the loop, because that query moves into `OpenList`.

`Write` must not follow the fallback. It creates its keys under `HKEY_CURRENT_USER`, which is right: an ordinary user usually cannot write to the machine's key, and one user's history does not belong to the others. The consequence is that a list loaded from the machine is stored as the user's own at the first save, and from then on the user's copy has priority. I add a comment there, so that nobody later makes the two sides symmetrical by mistake.

Callers need no change. The combo box and the flash settings pass a base and a subkey and get the same kinds of results as before. The only difference is that a machine value can appear where they would have received the default or `FALSE`. The header's description of the settings mentions only `HKEY_CURRENT_USER`, so its wording should be extended separately. A 32-bit build reads the redirected part of `HKEY_LOCAL_MACHINE\Software`, because `KEY_READ` names no registry view; an administrator has to know that.

The existing tests use keys that a machine probably does not have under `HKEY_LOCAL_MACHINE`, so their expectations of a default or of `FALSE` should hold. New tests should pin down the order: a machine value without a user value, both together, an empty user value that wins, and an unusable user value that gives way. For the list, they should check that a user key without "DocumentCount" leads to the machine's list, and that `Write` leaves the machine's key untouched. Such tests need write access to `HKEY_LOCAL_MACHINE`, or `RegOverridePredefKey` to redirect it to a scratch key.

@@ -17,9 +17,13 @@
 constexpr wchar_t kEntryPrefix[] = L"Document";
 constexpr size_t kEntryPrefixChars = 8;
 
-bool OpenForReading(const wchar_t* base, const wchar_t* subkey, CRegKey& baseKey, CRegKey& key)
-{
-    return RegOpenKeyExW(HKEY_CURRENT_USER, base, 0, KEY_READ, baseKey.Receive()) == ERROR_SUCCESS &&
+// Where a setting is looked for, in this order: the user's own key, then the
+// same key of the machine, where an administrator can put starting values.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+bool OpenForReading(HKEY root, const wchar_t* base, const wchar_t* subkey, CRegKey& baseKey, CRegKey& key)
+{
+    return RegOpenKeyExW(root, base, 0, KEY_READ, baseKey.Receive()) == ERROR_SUCCESS &&
            RegOpenKeyExW(baseKey.Get(), subkey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
@@ -50,6 +54,35 @@
         return false;
     number = static_cast<DWORD>(n);
     return true;
+}
+
+// The current value ("Document1") of a setting below one root. False when no
+// usable text of at most maxChars characters is stored there; an empty text
+// is usable.
+bool ReadCurrentValue(HKEY root, const wchar_t* base, const wchar_t* subkey, size_t maxChars, std::wstring& text)
+{
+    CRegKey baseKey, key;
+    if (!OpenForReading(root, base, subkey, baseKey, key))
+        return false;
+    alignas(wchar_t) BYTE data[kValueBytes];
+    DWORD type = 0, size = sizeof(data);
+    return RegQueryValueExW(key.Get(), L"Document1", nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           TakeStoredText(type, data, size, maxChars, text);
+}
+
+// Opens the list of a setting below one root and reads its capacity. False
+// when the key, the subkey or a REG_DWORD "DocumentCount" is missing there.
+bool OpenList(HKEY root, const wchar_t* base, const wchar_t* subkey, CRegKey& key, DWORD& capacity)
+{
+    CRegKey baseKey;
+    if (!OpenForReading(root, base, subkey, baseKey, key))
+        return false;
+    // An attempt at another root may have left bytes here.
+    capacity = 0;
+    DWORD type = 0, size = sizeof(capacity);
+    return RegQueryValueExW(key.Get(), kCountName, nullptr, &type, reinterpret_cast<BYTE*>(&capacity), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD;
 }
 
 } // namespace
@@ -85,16 +118,16 @@
     wcsncpy(dest, defaultValue ? defaultValue : L"", destChars - 1);
     dest[destChars - 1] = L'\0';
 
-    CRegKey baseKey, key;
-    if (!OpenForReading(base, subkey, baseKey, key))
-        return;
-    alignas(wchar_t) BYTE data[kValueBytes];
-    DWORD type = 0, size = sizeof(data);
-    if (RegQueryValueExW(key.Get(), L"Document1", nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return;
-    std::wstring text;
-    if (TakeStoredText(type, data, size, destChars - 1, text))
-        wcscpy(dest, text.c_str());
+    // The first usable text wins, even an empty one.
+    for (HKEY root : kReadRoots)
+    {
+        std::wstring text;
+        if (ReadCurrentValue(root, base, subkey, destChars - 1, text))
+        {
+            wcscpy(dest, text.c_str());
+            return;
+        }
+    }
 }
 
 BOOL CMruList::Add(const wchar_t* text)
@@ -129,13 +162,12 @@
 
 BOOL CMruList::Read(const wchar_t* base, const wchar_t* subkey)
 {
-    CRegKey baseKey, key;
-    if (!OpenForReading(base, subkey, baseKey, key))
-        return FALSE;
-    DWORD type = 0, capacity = 0, size = sizeof(capacity);
-    if (RegQueryValueExW(key.Get(), kCountName, nullptr, &type, reinterpret_cast<BYTE*>(&capacity), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
+    // One list is loaded as a whole: the user's, or else the machine's. The
+    // two are never merged.
+    CRegKey key;
+    DWORD capacity = 0;
+    if (!std::any_of(std::begin(kReadRoots), std::end(kReadRoots),
+                     [&](HKEY root) { return OpenList(root, base, subkey, key, capacity); }))
         return FALSE;
 
     // The entries are the values "Document<capacity>" down to "Document1".
@@ -147,7 +179,7 @@
         wchar_t name[32];
         DWORD nameChars = ARRAYSIZE(name);
         alignas(wchar_t) BYTE data[kValueBytes];
-        DWORD dataSize = sizeof(data);
+        DWORD type = 0, dataSize = sizeof(data);
         const LONG status = RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type, data, &dataSize);
         // Longer names cannot be entry names; larger data is refused as a
         // direct query of the name would refuse it. Any other failure (the
@@ -179,6 +211,8 @@
 BOOL CMruList::Write(const wchar_t* base, const wchar_t* subkey, const ItemReader& item) const
 {
     CRegKey baseKey, key;
+    // Always the user's own key, also for a list that was read from the
+    // machine's: from then on the user's copy is the one that Read finds.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, base, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, baseKey.Receive(),
                         nullptr) != ERROR_SUCCESS ||
         RegCreateKeyExW(baseKey.Get(), subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr) !=
